Every mouse press on a favourite's row label opens something: a web page or the Compare Locations window. To pass on a page's address or a city's current time, the user has to open the page or retype the row by hand.

Holding Ctrl while pressing a row label should copy to the clipboard instead. A web label gives the address the same press would open, and a compare label gives the row's texts as shown on that tab. With nothing to copy, the clipboard stays as it is. Row labels without a tooltip should get one that mentions this.

ConnectWorldLocationRowActions goes through the rows and binds every non-null label of RowActionBindings to a lambda that calls WorldLocationRowMouseDown with the row, the action and the mouse button. The modifier keys play no part there, so a press with Ctrl held does exactly what a plain press does. The handler opens the address with OpenWebSite for CountryOrMap and Forecast. For any other action it stores the row in LocationPanelIndex and goes on to the Compare Locations window.

The row therefore has no way to give its information away without opening something. A user who wants to send a colleague the forecast page has to let the browser open it and copy the address there. A user who wants to quote the time in another city has to type it, because a press on the label is already taken by the compare action. Both the address and the texts are at hand when the press arrives, so copying them is a small step.

Ctrl is the natural switch, because the mouse buttons are already in use. CountryOrMap distinguishes the left button from the others: left opens the country page, and any other button opens a map search. The compare labels react to any button. A new meaning for the right button would take away something that works today, while Ctrl leaves every plain press as it is. The program's IsCtrlDown helper comes from a header that this code already includes.

I make the decision in the lambda and not in WorldLocationRowMouseDown. The handler receives only the row, the action and the button, and its signature is declared in the main window's header, which stays as it is. Copying a row also needs to know which tab was pressed, because Time on the Location tab and LocationB on the Sundial tab both carry CompareBeside. The lambda can capture the index of the binding, which answers that question. Direct calls of the handler keep their behaviour, whatever keys are held.

For a web label, the copied address must be the one that the same press would open. If the lambda assembled the arguments of RowWebAddress separately, the two could drift apart. I therefore put that call into SlotWebAddress, and both the handler and CopyFromRow use it. The rule that the caption comes from the Location tab's City label, even for a press on a Sundial label, moves there with its comment. The null check on City moves too, so a missing label still gives an empty caption.

The button is passed on as well. Ctrl with the left button on City copies the country page's address, and Ctrl with the right button copies the map search. This needs no extra case, because RowWebAddress already takes the button. The test for a web action now stands in one small function, IsWebAction, because the handler and the copying code have to agree on it.

For a compare label, RowTexts collects the texts of the five labels on the pressed tab. RowActionBindings holds the Location tab's five labels first and the Sundial tab's five after them, so an index below 5 selects the first half and any other index the second. Separate lists of label pointers for the two tabs would repeat that table and could fall out of step with it. The drawback is that RowTexts depends on the table's order, so its comment says so.

Take row 3 with "Paris, France" in City, "GMT +1" in Location, "344 km" in Time, an empty Difference and "14:05" in DateTime. Today, Ctrl with a press on DateTime sets LocationPanelIndex to 3 and brings up the Compare Locations window. With the new code, the clipboard receives four lines: "Paris, France", "GMT +1", "344 km" and "14:05". The empty Difference contributes no blank line, LocationPanelIndex keeps its value, and no window opens.

For a web label, take the same row with the weather code "FRXX0076". Ctrl with a press on Location opens the forecast page in the browser today, and with the new code it places that page's address on the clipboard. With the code "XXXXXXXX", RowWebAddress returns an empty string for the forecast. Today nothing opens in that case. With the new code nothing is copied either, because CopyFromRow writes to the clipboard only when the text is not empty.

That check matters because setting an empty text would wipe whatever the user copied before. It also covers a compare press on a row whose labels are all blank, since RowTexts then returns an empty string. RowTexts trims each text before testing it, so a label that holds only spaces counts as blank. Null labels are skipped there as well, just as the binding loop skips them.

Users also need to be able to discover the function. At present, ConnectWorldLocationRowActions sets tooltips only on City and CityB. The other labels now get one that says what a click does and what Ctrl changes, with one text for the forecast labels and one for the compare labels. It is set only where toolTip() is empty, so a tip that a page has already given a label survives. I leave the wording of the City and CityB tips alone, since tests or help texts may probably rely on it. The cost is that those two labels copy with Ctrl without saying so.

I considered showing a short confirmation near the pointer after copying. The copy happens during the mouse press, and Qt hides a tooltip on the next press or release event, so such a message would vanish at once. A delayed message would need a timer for little gain. The copy is therefore silent, as it is in most programs.

The loop over the bindings becomes an index loop, because the lambda needs the position and not just the action. The lambda looks up the row's controls and its slot when the press happens, so it copies the current texts and the current weather code, not those from the time of binding. The row always lies between 1 and SlotCount there, since it comes from the outer loop, so no range check like the handler's is needed.

A test should send presses with and without Ctrl to the bound labels. It should check that Ctrl on a forecast label copies the address RowWebAddress returns for that row, and that Ctrl on City gives different addresses for the left and right buttons. Ctrl on a compare label of each tab should copy that tab's texts in order and leave LocationPanelIndex alone. A row with the code "XXXXXXXX" should leave earlier clipboard contents in place for a forecast press. How IsCtrlDown reads the key under simulated input still has to be checked before such a test relies on it.

@@ -1,16 +1,22 @@
 /*
  * Turns a mouse press on a favourite's row label into a web page or the Compare Locations window.
  * ConnectWorldLocationRowActions binds each label of RowActionBindings, row by row, to
- * WorldLocationRowMouseDown. That handler takes the address of a web action from RowWebAddress.
+ * WorldLocationRowMouseDown. With Ctrl held, the press goes to CopyFromRow instead, which puts the
+ * page's address or the row's texts on the clipboard and opens nothing.
+ * WorldLocationRowMouseDown takes the address of a web action from RowWebAddress.
  * For a compare action it stores the row, calls UpdateWorldLocations and UpdateWorldClocks,
  * creates the window and places it by PlaceCompareWindow, which, like RowWebAddress, depends only
  * on its arguments.
  */
 #include "locations/world_location_row_actions.h"
 
+#include <cstddef>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +30,12 @@
 namespace qv {
 
 namespace {
+
+// The tooltips of the row labels that have none of their own.
+const QString ForecastTip =
+    QStringLiteral("Click here for a 5-day Weather Forecast. Hold Ctrl to copy its address instead.");
+const QString CompareTip =
+    QStringLiteral("Click here to compare this location with yours. Hold Ctrl to copy the row instead.");
 
 // A slot with this weather code opens neither a country nor a forecast page, but a map search,
 // checked first, still opens.
@@ -92,6 +104,55 @@
     return p;
 }
 
+namespace {
+
+// Whether a press opens a web page; the other actions open the Compare Locations window.
+bool IsWebAction(RowAction Action)
+{
+    return Action == RowAction::CountryOrMap || Action == RowAction::Forecast;
+}
+
+// The address a web action of a row opens, or copies with Ctrl held.
+QString SlotWebAddress(const WorldLocationControls& Controls, const LocationSlot& Slot, RowAction Action,
+                       Qt::MouseButton Button, const QString& FactbookUrl)
+{
+    // The caption comes from the Location tab's city label even for a press on a Sundial
+    // label; with no label it is empty.
+    const QString caption = Controls.City ? Controls.City->text() : QString();
+    return RowWebAddress(Action, Button, caption, Slot.SlotWeatherCode, FactbookUrl);
+}
+
+// The texts of a row on the tab of the pressed label, one a line, without the blank ones.
+// RowActionBindings holds the Location tab's labels in its first half and the Sundial tab's in
+// its second; PressedIndex is the pressed label's place in it.
+QString RowTexts(const WorldLocationControls& Controls, std::size_t PressedIndex)
+{
+    constexpr std::size_t perTab = RowActionBindings.size() / 2;
+    const std::size_t first = PressedIndex < perTab ? 0 : perTab;
+    QStringList texts;
+    for (std::size_t index = first; index < first + perTab; ++index)
+        if (const QLabel* label = Controls.*RowActionBindings[index].Label) {
+            const QString text = label->text().trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A press with Ctrl held: the page's address for a web action, the row's texts for a compare
+// action. With nothing to copy, the clipboard keeps what it holds.
+void CopyFromRow(const WorldLocationControls& Controls, const LocationSlot& Slot, std::size_t PressedIndex,
+                 Qt::MouseButton Button, const QString& FactbookUrl)
+{
+    const RowAction action = RowActionBindings[PressedIndex].Action;
+    const QString text = IsWebAction(action) ? SlotWebAddress(Controls, Slot, action, Button, FactbookUrl)
+                                             : RowTexts(Controls, PressedIndex);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 } // namespace qv
 
 void TForm1::ConnectWorldLocationRowActions()
@@ -103,12 +164,19 @@
                 QStringLiteral("Click here for detailed information on your selected country."));
         if (view.Rows[row].CityB)
             view.Rows[row].CityB->setToolTip(QStringLiteral("Click here for a 5-day Weather Forecast."));
-        for (const qv::RowActionBinding& binding : qv::RowActionBindings)
-            if (QLabel* label = view.Rows[row].*binding.Label) {
-                const qv::RowAction action = binding.Action;
-                // Null labels are skipped, and each handler captures its own row and action.
-                qv::OnMousePress(label, [this, row, action](Qt::MouseButton button) {
-                    WorldLocationRowMouseDown(row, action, button);
+        for (std::size_t index = 0; index < qv::RowActionBindings.size(); ++index)
+            if (QLabel* label = view.Rows[row].*qv::RowActionBindings[index].Label) {
+                const qv::RowAction action = qv::RowActionBindings[index].Action;
+                // A label that has a tooltip, as City and CityB do by now, keeps it.
+                if (label->toolTip().isEmpty())
+                    label->setToolTip(action == qv::RowAction::Forecast ? qv::ForecastTip : qv::CompareTip);
+                // Null labels are skipped, and each handler captures its own row, action and index.
+                qv::OnMousePress(label, [this, row, action, index](Qt::MouseButton button) {
+                    if (qv::IsCtrlDown())
+                        qv::CopyFromRow(worldLocationsView().Rows[row], qv::State().Locations.World.Slots[row],
+                                        index, button, WebUrls.CIA);
+                    else
+                        WorldLocationRowMouseDown(row, action, button);
                 });
             }
     }
@@ -119,12 +187,9 @@
     if (Row < 1 || Row > qv::SlotCount)
         return;
     qv::WorldLocationSlots& world = qv::State().Locations.World;
-    if (Action == qv::RowAction::CountryOrMap || Action == qv::RowAction::Forecast) {
-        // The caption comes from the Location tab's city label even for a press on a Sundial
-        // label; with no label it is empty.
-        const QLabel* city = worldLocationsView().Rows[Row].City;
-        const QString address = qv::RowWebAddress(Action, Button, city ? city->text() : QString(),
-                                                  world.Slots[Row].SlotWeatherCode, WebUrls.CIA);
+    if (qv::IsWebAction(Action)) {
+        const QString address = qv::SlotWebAddress(worldLocationsView().Rows[Row], world.Slots[Row], Action,
+                                                   Button, WebUrls.CIA);
         if (!address.isEmpty())
             qv::OpenWebSite(address);
         return;
